The LAN transport tests cover the limits on inbound handshakes, but not what happens when a peer speaks and then stalls until the handshake time runs out. Add coverage that such a handshake frees its place for its address, so stalled peers cannot block newcomers unnoticed.

The opening comment lists what the tests cover: address parsing, a full session, and the limits on live sessions, inbound handshakes and unrecognised pairing peers. It does not mention the handshake time limit, although it says a ManualClock holds session timers still until a test advances it. The per-address limit is two pending handshakes, and a peer that has sent its commit does not give its place up to a newcomer. If such a peer then stalls with its socket open, the session's own time limit has to free the place, so that path deserves a check.

I use SilentPeers and speakLast, because a purely silent peer could be displaced by a newcomer and the test would then pass without the timer. Closing the far end would also free a place, but for a different reason. I take the limit from handshakeTimeout() on the session instead of repeating a number, since this test is about the effect of expiry and not about its length. SecureSessionConfig defaults that limit to 8 seconds.

The two handshakes start one second apart, so the test also shows that each one runs on its own deadline. With an 8-second limit, the first attaches at 0 s and the second at 1 s. At 7 s a third attach from 10.0.0.1 must still fail with "Too many connections". At 8 s the first session closes and pendingCount() falls to 1, while the second still has a second left. Another attach from 10.0.0.1 then succeeds and brings the count back to 2. Today the clock stands still in the neighbouring handshake checks, so a place that was never released on expiry would go unnoticed there.

Closing may finish through the event loop, so I wait on the session's signals instead of asserting straight after advance. I leave the close reason unchecked, because the freed place is what matters here. The opening comment has to mention the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Drives LanTransport over loopback sockets. It covers address parsing, a full session between two
  * transports, and the limits on live sessions, on inbound handshakes overall and per address, and
- * on unrecognised pairing peers. Helper classes build WebSocket pairs whose far ends stay silent
+ * on unrecognised pairing peers, and the places freed when a handshake runs out of time. Helper
+ * classes build WebSocket pairs whose far ends stay silent
  * until told to send a commit frame, so sessions stay in their handshake and can be counted. A
  * ManualClock keeps session timers still unless a test advances it. Async calls are run with
  * netWait, and failures are compared by message through failureOf.
@@ -337,6 +338,30 @@
     EXPECT_EQ(lan->pendingCount(), 5u);
     netWait(lan->attach(peers.next(), false, false, QString("10.0.0.1")));
     EXPECT_EQ(lan->pendingCount(), 6u);
+}
+
+TEST_F(LanTransportTest, InboundHandshakesOutOfTimeFreeTheirPlace) {
+    SessionDevice alice("alice-device");
+    auto lan = transport(alice);
+    SilentPeers peers;
+    // Both peers have spoken, so neither gives its place up to a newcomer; they start 1 s apart.
+    auto first = netWait(lan->attach(peers.next(), false, false, QString("10.0.0.1")));
+    peers.speakLast();
+    clock.advance(1s);
+    netWait(lan->attach(peers.next(), false, false, QString("10.0.0.1")));
+    peers.speakLast();
+    LoopWaiter waiter;
+    waiter.watchSession(first.get());
+
+    // One second before the first runs out of time, both places are still taken.
+    clock.advance(first->handshakeTimeout() - 2s);
+    EXPECT_EQ(failureOf([&] { netWait(lan->attach(peers.next(), false, false, QString("10.0.0.1"))); }),
+              "Too many connections");
+    // Then only the first closes, and its place goes to another peer from the same address.
+    clock.advance(1s);
+    ASSERT_TRUE(waiter.until([&] { return first->state() == SessionState::closed && lan->pendingCount() == 1; }));
+    netWait(lan->attach(peers.next(), false, false, QString("10.0.0.1")));
+    EXPECT_EQ(lan->pendingCount(), 2u);
 }
 
 TEST_F(LanTransportTest, InboundHandshakesThroughTheHostArePerAddress) {
